A number in redirected input that is longer than the 512-byte line buffer is read wrongly. Formatted reads of "%d" and "%f" stop at the buffer's size, store a value made from the first 512 characters and leave the rest to be taken as the next value. If the cut falls before an exponent, the leftover "e" makes the following numeric reads fail. A number should be read as one value however many characters it has, as the description of formatted input promises. Shorter numbers must keep their present results, and text that is not a number must stay unread.

The problem starts with how a number is measured. integer_length and real_length look ahead from the front of the buffer, one peek further for each character, and count how many characters belong to the number. Only afterwards do convert_integer and convert_real convert that many bytes in place and advance line_start. The whole number therefore has to sit in line at once, and line holds buffer_size bytes, which is 512.

When a number does not fit, ensure gives up. It has already moved the unread bytes to the front, and the check on line_end >= buffer_size then returns false. To the measuring loops this looks the same as the end of the input: is_digit fails, the loop ends and the length found so far is accepted. Nothing tells the caller that the number was cut, because the conversion still returns 1.

An integer shows the effect plainly. Take a redirected line with 600 zeros followed by a 7, read twice with "%d". At present the first read measures 512 zeros and stores 0, and the second read finds 88 zeros and the 7 and stores 7. One number has become two values, and whatever should have been read second moves to third place. With the new lines the first read takes all 601 digits and stores 7.

A real can do worse. Take "1." followed by 510 zeros and then "e5". The first 512 characters are the digit, the point and the zeros, so real_length returns 512 and 1.0 is stored. The next read starts at the "e", finds no digit, returns 0 and leaves the "e" where it is, so the numeric read after that fails in the same way. With the new lines the exponent is recognised and the value is 100000.

This matters because a caller may not notice. The parameter screens call read_formatted("%f", values[i]) without using the result, so a shifted or missing value goes straight into the parameters. The interface also says that the longest run of characters that fits the conversion is taken, and it mentions no limit on that run. The code should keep that promise rather than the description gaining an exception.

The simplest idea is a larger buffer_size, but that only moves the point at which a number is cut. Letting line grow would work for numbers, but the buffer would then have two jobs: holding what DOS hands over, and holding a value of any length. The count passed to pc::dos_read is also cast to uint16_t, so a buffer that grows freely would need a further limit there. I prefer to leave the buffer at its fixed size.

Instead, the number is taken out of the buffer as it is recognised. The grammar allows this because the decision to accept a character never needs more than a few bytes. Once a first digit is certain, every further digit can be consumed at once, and so can a point. The characters go into a local std::string, which grows with the number and disappears when the conversion is done. The buffer can then be refilled as often as the number requires.

The start of the number needs care, because a failed conversion must leave its characters unread. I therefore look for the first digit before taking anything. For an integer it is at place 0, or at place 1 after a sign. For a real it may also follow a point, so in "-.5" it is at place 2. If that place holds no digit, the function returns false with the sign and the point still buffered, just as a length of 0 leaves them today.

The exponent needs the same care. In "3e" or "3e+" the value is 3 and the letter stays buffered, because an exponent counts only when digits follow it. The new take_real checks the byte after the "e", or the byte after its sign, before it takes any of them. Each further byte is examined only when the one before it allows it, so "3e" at the end of a line stops at the carriage return and does not ask for another line.

From this follows a firm bound on looking ahead. A sign, a point and a digit make three bytes, and so do an "e", its sign and a digit. I give that bound a name, max_lookahead, and assert that it fits in the buffer. In ensure, fewer than k bytes are unread when more input is needed, and they have just been moved to the front, so there is always room for another read. The check for a full buffer can no longer succeed, and I replace it with a comment that says why.

Losing that check also makes the meaning of false clearer. It used to stand both for a full buffer and for no more input, and the confusion of the two is what cut the number short. In the loop around the read, false now comes only from a read that returns no bytes. A number that runs up to the end of the input without a line end is still accepted, since the digit loop simply stops there and the collected text is converted.

The conversions themselves stay where they are. integer_from_text and real_from_text receive the same characters as before for any number that fits in the buffer, so those results do not change. "5." still includes its point, and ".5" is still a number. For long numbers they receive a longer text. The integer conversion works modulo 65,536, so length should not matter to it. Neither conversion states a maximum length, but I still have to check that real_from_text keeps no fixed-size copy of its text.

The cost is small. A typed number is short, and a std::string of a few characters usually needs no allocation on common implementations. The text is copied once, which is negligible beside a read through DOS. I considered keeping only the significant digits in a fixed array, which would avoid unbounded storage. For a real, that means adjusting the exponent and remembering whether a dropped digit was nonzero, so that rounding stays correct. That is much more logic for an unusual input, and it would sit beside a conversion that already does this work.

Tests should cover both examples above and check that a second number on the same line is read as the second value. Further cases should place the buffer's end between the "e" and its sign, and between the sign and the first exponent digit, since those are the places where unread bytes are moved before a refill. Short inputs such as "-", "-.", "3e+" and "-.5" should confirm that rejected characters stay buffered and accepted ones are used up. A long number that ends with the input and has no line end completes the set.

@@ -1,6 +1,7 @@
 #include "shell/console.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "pc/pc.hpp"
 #include "shell/number_text.hpp"
@@ -10,7 +11,11 @@
 namespace {
 
 // Formatted input is line-buffered: a line read through DOS serves conversions until it is used up.
+// The buffer bounds one read, not a value: a value is taken out of it as it is recognised.
 constexpr int buffer_size = 512;
+// The most bytes looked at before one is taken: sign, point, digit or "e", sign, digit.
+constexpr int max_lookahead = 3;
+static_assert(max_lookahead <= buffer_size);
 uint8_t line[buffer_size];
 int line_start = 0;  // next unread byte
 int line_end = 0;    // one past the last byte read
@@ -28,7 +33,8 @@
       line_end -= line_start;
       line_start = 0;
     }
-    if (line_end >= buffer_size) return false;
+    // Fewer than k bytes are left, now at the front, and k is at most max_lookahead: there is
+    // always room to read more.
     int32_t n = pc::dos_read(pc::stdin_handle, line + line_end, static_cast<uint16_t>(buffer_size - line_end));
     if (n <= 0) {
       // End of input: with nothing left to convert the program ends; a word that ran up to the end
@@ -48,52 +54,64 @@
   while (is_space(peek())) ++line_start;
 }
 
-// Length of the longest decimal integer at the front of the buffer ("-12"), 0 if none.
-int integer_length() {
-  int n = 0;
-  if (peek(0) == '+' || peek(0) == '-') n = 1;
-  int digits = 0;
-  while (is_digit(peek(n + digits))) ++digits;
-  return digits ? n + digits : 0;
+bool is_sign(int c) { return c == '+' || c == '-'; }
+
+// Moves the next byte, which a peek has found to be there, from the buffer to the end of text.
+void take(std::string& text) {
+  text += static_cast<char>(line[line_start]);
+  ++line_start;
 }
 
-// Length of the longest decimal real at the front of the buffer: sign, digits, point, digits, and an
-// exponent only when digits follow it. 0 if no digit is there.
-int real_length() {
-  int n = 0;
-  if (peek(0) == '+' || peek(0) == '-') n = 1;
-  int digits = 0;
-  while (is_digit(peek(n))) ++n, ++digits;
-  if (peek(n) == '.') {
-    ++n;
-    while (is_digit(peek(n))) ++n, ++digits;
+// Moves a run of decimal digits to the end of text, refilling the buffer as often as the run needs.
+void take_digits(std::string& text) {
+  while (is_digit(peek())) take(text);
+}
+
+// Takes the longest decimal integer at the front of the input ("-12") into text. False if none is
+// there; then nothing is taken.
+bool take_integer(std::string& text) {
+  const int first = is_sign(peek()) ? 1 : 0;
+  if (!is_digit(peek(first))) return false;
+  if (first == 1) take(text);
+  take_digits(text);
+  return true;
+}
+
+// Takes the longest decimal real at the front of the input into text: sign, digits, point, digits,
+// and an exponent only when digits follow it. False if no digit is there; then nothing is taken.
+bool take_real(std::string& text) {
+  const int first = is_sign(peek()) ? 1 : 0;
+  const int digit = peek(first) == '.' ? first + 1 : first;
+  if (!is_digit(peek(digit))) return false;
+  if (first == 1) take(text);
+  take_digits(text);
+  if (peek() == '.') {
+    take(text);
+    take_digits(text);
   }
-  if (digits == 0) return 0;
-  if (peek(n) == 'e' || peek(n) == 'E') {
-    int e = n + 1;
-    if (peek(e) == '+' || peek(e) == '-') ++e;
-    if (is_digit(peek(e))) {
-      while (is_digit(peek(e))) ++e;
-      n = e;
+  if (peek() == 'e' || peek() == 'E') {
+    // The "e" and its sign stay buffered unless a digit comes after them.
+    const int exponent = is_sign(peek(1)) ? 2 : 1;
+    if (is_digit(peek(exponent))) {
+      for (int i = 0; i < exponent; ++i) take(text);
+      take_digits(text);
     }
   }
-  return n;
+  return true;
 }
 
 int16_t convert_integer(int16_t* address) {
-  int n = integer_length();
-  if (n == 0) return 0;
-  *address = integer_from_text(reinterpret_cast<const char*>(line + line_start), n);
-  line_start += n;
+  std::string text;
+  if (!take_integer(text)) return 0;
+  *address = integer_from_text(text.data(), static_cast<int>(text.size()));
   return 1;
 }
 
 int16_t convert_real(float* address) {
-  int n = real_length();
-  if (n == 0) return 0;
+  std::string text;
+  if (!take_real(text)) return 0;
   // The text has been checked against the grammar above.
-  *address = real_from_text(reinterpret_cast<const char*>(line + line_start), n);
-  line_start += n;
+  *address = real_from_text(text.data(), static_cast<int>(text.size()));
   return 1;
 }
 
